How the gateway treats logout, refresh, login, passwordless login, the identity-provider callback, whoami and organisation login is spread over separate condition chains: one admits calls without a session, one chooses the upstream Authorization, and others handle the answer. Nothing ties these chains together, so a new or changed endpoint can easily be right in one and forgotten in another. Please rework this so that the treatment of each of these endpoints is stated together in one place, which admission, the upstream call and the answer handling all follow. Statuses, bodies, cookies, headers and log texts must stay as they are, and so must the handler's public interface.

The handler makes the same decision several times over. `ServeHTTP` builds `sessionFree` from six endpoint predicates plus `isBrowserExcluded`. `proxyRequest` then asks three of those predicates to recognise a login and a fourth to recognise a refresh, and it tests `isLogoutEndpoint` on its own before sending. Once a 200 has arrived, a chain of five predicates decides whether the answer carries tokens. A last `isRefreshEndpoint` check handles the refresh that did not end in a 200.

Each chain is correct by itself, but no single spot says what a refresh is. To learn that, I have to collect four facts from both functions: it needs no access cookie, it sends the refresh cookie, its 200 is turned into cookies, and any other status removes them. The compiler does not help if one of these is left out for a new endpoint. A login-like endpoint missing from the answer chain would fall into `intercepted = false`, and its body would be relayed as received.

The answer chain is also awkward to read. It fills three mutable locals, `failure_text`, `intercepted` and `idp`, across six branches, and the code below uses them. `intercepted` starts as true and only the final `else` clears it, so a reader has to go through the whole chain to know its value. The login and passwordless branches are identical except for the `!body.empty()` condition.

I want one row per endpoint that holds everything that differs from a plain proxy call. `EndpointRules` is that row, `kEndpointRules` is the table, and `rulesFor` returns the first row whose predicate holds, or `kPlainProxyCall` when none does. The defaults of the struct describe the plain call: a session is needed, the credentials are `Bearer`, and the answer is not searched for tokens. A row therefore states just its differences.

The rows point at the existing member predicates instead of repeating path endings. Those predicates are public members of `APIHandler`, so they have to stay anyway, and a second copy of the path knowledge would recreate the problem in a new form. It also keeps the condition inside `isLoginToOrgEndpoint` where it is, whatever it tests. A pointer to a const member function fits in a `constexpr` table, so nothing has to be built at start-up.

The alternative I considered is an `Endpoint` enum with a classifying function and a `switch` wherever behaviour differs. That would remove the repeated predicate calls but leave the behaviour scattered over the switches, which is the actual complaint. With the table, `proxyRequest` asks what to do, for example `rules.ends_session`, and no longer asks which endpoint it is dealing with.

`proxyRequest` is public and takes the access token as its last parameter, so I do not pass the row into it. Both functions call `rulesFor` themselves. That is at most seven cheap predicate calls each time, in a request that goes on to make a network call. The returned reference points to an object with static storage, so it stays valid across every `co_await` in the coroutine.

The order of evaluation needs some care. Today the chains ask in different orders: the answer chain asks for passwordless login before the callback, while `ServeHTTP` asks for the callback first. With a table, one order serves all uses. That is equivalent as long as no request satisfies two predicates, so the path endings have to be checked against each other. They exclude one another, and I record this in the comment above the table, because a future row that overlapped would make the order significant.

The exclusion list stays out of the table. `isBrowserExcluded` depends on configuration and cuts across endpoints: an excluded path is admitted without a token, and in the last branch of the Authorization chain it gets no bearer header. Yet an excluded login still takes the login branch, because that branch comes first. Keeping `|| isBrowserExcluded(r)` in `ServeHTTP` and leaving the final `else if (!isBrowserExcluded(r))` alone preserves both facts.

Passwordless login with an empty 200 answer is the easiest case to lose. Under the present lines `isPasswordlessLoginEndpoint(r) && !body.empty()` is false, the remaining branches do not match, and `intercepted` becomes false, so the empty body never reaches `handleTokenResponse`. In the table the row sets `may_answer_empty`, and `intercepted` is `token_failure != nullptr && !(may_answer_empty && body.empty())`. That gives `true && !(true && true)`, which is false again. With a body of `{}` both forms give true. For an ordinary login the flag is false, so an empty body is still handed over for decoding, as it is today.

Organisation login is the other irregular row. Take such a call without an access cookie: none of the terms in today's `sessionFree` covers it, so unless its path is excluded it goes to `sendAuthFailure`. Its row leaves `session_free` at false, with the same outcome. When the call does carry a token and is answered with 200, `token_failure` is "Error at login: ", so the answer is intercepted. Its present branch writes no debug line with the body, so `answer_trace` stays null and the new code writes none either.

The log texts move into the table as `const char*` values. `failure_text` already reaches `log::Error` as such a pointer, and `log::Debug` accepts its first value in the same way, so the rendered text is the same as with a literal. I leave the log calls inside `proxyRequest`, because at debug level each line also names the place in the source that wrote it. The `log::Enabled` check stays in front of `maskSecrets`, so a body is still not masked when no line would be written.

Three further flags replace the remaining endpoint tests. `ends_session` selects the logout path, which answers the browser before calling the API. `redirects_browser` takes over from `idp` and leads to the 302 after the cookies have been added. `refusal_ends_session` guards the branch for statuses other than 200, which removes the cookies. The introductory comment says that the order of the checks matters, so I reword it to point to the table and its first-match rule.

Tests should pin the behaviour one endpoint at a time: admission without a cookie, the Authorization header sent upstream, and the treatment of a 200 and of a 401. The valuable cases are the irregular ones, namely the empty passwordless answer, organisation login with and without an access cookie, a failed refresh that deletes the cookies, and the callback that ends in a redirect. An excluded path that is also a login deserves a case too. These assertions should hold equally before and after the rework, since its purpose is to change the structure and no result.

@@ -3,8 +3,9 @@
  * calls that need a session but carry no access cookie; proxyRequest then builds the upstream
  * call, picks its Authorization by endpoint and relays the answer. Successful login, callback and
  * refresh answers pass through handleTokenResponse, which moves tokens from the body into cookies.
- * Endpoints are recognised by the end of the path, and the order of the checks matters. Cookies
- * and other headers must be set before respond is called.
+ * Endpoints are recognised by the end of the path. What sets each of them apart from a plain proxy
+ * call is stated once, in kEndpointRules, where the first matching row counts. Cookies and other
+ * headers must be set before respond is called.
  */
 #include "handlers/api.hpp"
 
@@ -42,6 +43,76 @@
   return digits > 0 && path.substr(0, path.size() - digits).ends_with("/ncdn/orgs/");
 }
 
+// Where the Authorization of the upstream call comes from.
+enum class Credentials {
+  Login,    // the browser's own header; without one the API gets a callback address instead
+  Refresh,  // the refresh cookie
+  Bearer,   // the access token, except on excluded paths
+};
+
+// How the calls of one endpoint are treated. The defaults describe a plain proxy call, so a row of
+// the table names only what differs from it.
+struct EndpointRules {
+  bool (APIHandler::*matches)(const http::Request&) const = nullptr;
+  // Admitted without an access cookie.
+  bool session_free = false;
+  Credentials credentials = Credentials::Bearer;
+  // Begins the log line for a 200 answer whose tokens could not be moved into cookies. Null when
+  // the answers of the endpoint carry no tokens and are relayed without looking for them.
+  const char* token_failure = nullptr;
+  // Begins the debug line that shows a token answer, masked; null when none is written.
+  const char* answer_trace = nullptr;
+  // An empty 200 answer is relayed as it is instead of being decoded.
+  bool may_answer_empty = false;
+  // A token answer is replaced by a redirect to the login page of the UI.
+  bool redirects_browser = false;
+  // The browser is answered, and its cookies removed, before the API is called.
+  bool ends_session = false;
+  // Any status but 200 removes the cookies.
+  bool refusal_ends_session = false;
+};
+
+// No request matches two rows, since the paths exclude each other. A new row that overlaps another
+// one has to stand before it to take effect.
+constexpr EndpointRules kEndpointRules[] = {
+    {.matches = &APIHandler::isLogoutEndpoint, .session_free = true, .ends_session = true},
+    {.matches = &APIHandler::isRefreshEndpoint,
+     .session_free = true,
+     .credentials = Credentials::Refresh,
+     .token_failure = "Error at refresh: ",
+     .answer_trace = "Resp refresh: ",
+     .refusal_ends_session = true},
+    {.matches = &APIHandler::isLoginEndpoint,
+     .session_free = true,
+     .credentials = Credentials::Login,
+     .token_failure = "Error at login: ",
+     .answer_trace = "Resp login: "},
+    {.matches = &APIHandler::isPasswordlessLoginEndpoint,
+     .session_free = true,
+     .credentials = Credentials::Login,
+     .token_failure = "Error at login: ",
+     .answer_trace = "Resp login: ",
+     .may_answer_empty = true},
+    {.matches = &APIHandler::isIDPCallbackEndpoint,
+     .session_free = true,
+     .credentials = Credentials::Login,
+     .token_failure = "Error at IDP Callback: ",
+     .answer_trace = "Resp IDP Callback: ",
+     .redirects_browser = true},
+    {.matches = &APIHandler::isWhoAmIEndpoint, .session_free = true},
+    {.matches = &APIHandler::isLoginToOrgEndpoint, .token_failure = "Error at login: "},
+};
+
+constexpr EndpointRules kPlainProxyCall{};
+
+// The result has static storage, so a coroutine may keep the reference while it is suspended.
+const EndpointRules& rulesFor(const APIHandler& handler, const http::Request& r) {
+  for (const EndpointRules& rules : kEndpointRules) {
+    if ((handler.*rules.matches)(r)) return rules;
+  }
+  return kPlainProxyCall;
+}
+
 // Path and query of the request target as received.
 std::string targetPathAndQuery(const http::Request& r) {
   if (r.scheme.empty()) return r.target;
@@ -95,8 +166,7 @@
   // These calls may arrive without an access token, because they create, renew or end a session,
   // ask about it, or are on the exclusion list. For the others only the presence of a token is
   // checked here; judging it is left to the API.
-  bool sessionFree = isLogoutEndpoint(r) || isRefreshEndpoint(r) || isLoginEndpoint(r) || isIDPCallbackEndpoint(r) ||
-                     isPasswordlessLoginEndpoint(r) || isWhoAmIEndpoint(r) || isBrowserExcluded(r);
+  bool sessionFree = rulesFor(*this, r).session_free || isBrowserExcluded(r);
   if (accessToken.empty() && !sessionFree) {
     co_await sendAuthFailure(w, r);
     co_return;
@@ -145,9 +215,10 @@
   upstream.headers.add("X-Requested-With", "Zentrik-Controller-UI-Server");
   upstream.headers.add("X-Forwarded-For", getClientIP(r));
 
+  const EndpointRules& rules = rulesFor(*this, r);
   // A login that brings its own Authorization has it passed on unchanged. Without one, the API is
   // told through the callback parameter where the browser should return.
-  if (isLoginEndpoint(r) || isIDPCallbackEndpoint(r) || isPasswordlessLoginEndpoint(r)) {
+  if (rules.credentials == Credentials::Login) {
     auto authorization = r.headers.get("Authorization");
     if (authorization && !authorization->empty()) {
       log::Debug("Proxy adding basic authentication for login");
@@ -164,7 +235,7 @@
       url = base + "?" + http::encodeFormSorted(std::move(query));
       log::Debug("Setting the callback url to: ", callback);
     }
-  } else if (isRefreshEndpoint(r)) {
+  } else if (rules.credentials == Credentials::Refresh) {
     log::Debug("Proxy adding refresh authentication for refresh call");
     upstream.headers.add("Authorization",
                          "refresh " + http::findCookie(r.headers, config_.CookieRefreshName).value_or(""));
@@ -176,7 +247,7 @@
   // the log lines below.
   upstream.url = url;
 
-  if (isLogoutEndpoint(r)) {
+  if (rules.ends_session) {
     // The browser's session ends here whatever the API answers; the API is
     // still told so that it can end the session on its side.
     removeAuthCookies(w);
@@ -217,39 +288,22 @@
   // Only a 200 can carry tokens to intercept. Other statuses skip this step, so a refused login
   // reaches the browser with the API's own status and body.
   if (response.status == 200) {
-    const char* failure_text = nullptr;
-    bool intercepted = true;
-    bool idp = false;
-    if (isLoginEndpoint(r)) {
-      if (log::Enabled(log::kDebug)) log::Debug("Resp login: ", maskSecrets(body));
-      failure_text = "Error at login: ";
-    } else if (isPasswordlessLoginEndpoint(r) && !body.empty()) {
-      if (log::Enabled(log::kDebug)) log::Debug("Resp login: ", maskSecrets(body));
-      failure_text = "Error at login: ";
-    } else if (isLoginToOrgEndpoint(r)) {
-      failure_text = "Error at login: ";
-    } else if (isIDPCallbackEndpoint(r)) {
-      if (log::Enabled(log::kDebug)) log::Debug("Resp IDP Callback: ", maskSecrets(body));
-      failure_text = "Error at IDP Callback: ";
-      idp = true;
-    } else if (isRefreshEndpoint(r)) {
-      if (log::Enabled(log::kDebug)) log::Debug("Resp refresh: ", maskSecrets(body));
-      failure_text = "Error at refresh: ";
-    } else {
-      intercepted = false;
-    }
+    const bool intercepted = rules.token_failure != nullptr && !(rules.may_answer_empty && body.empty());
     if (intercepted) {
+      if (rules.answer_trace != nullptr && log::Enabled(log::kDebug)) {
+        log::Debug(rules.answer_trace, maskSecrets(body));
+      }
       auto relayed = handleTokenResponse(w, body);
       // On failure the body is withheld, since it could not be processed and may still contain
       // tokens.
       if (!relayed) {
-        log::Error(failure_text, relayed.error());
+        log::Error(rules.token_failure, relayed.error());
         co_await sendServerFailure(w);
         co_return;
       }
       // The callback is answered with a redirect in place of the body. The cookies added by
       // handleTokenResponse travel with the 302, so the session exists when the next page loads.
-      if (idp) {
+      if (rules.redirects_browser) {
         w.headers().set("Location", scheme + "://" + r.host + "/login/idp");
         co_await http::respond(w, 302, "");
         co_return;
@@ -257,7 +311,7 @@
       // From here on body is the version meant for the browser; the original is no longer sent.
       body = std::move(relayed.value());
     }
-  } else if (isRefreshEndpoint(r)) {
+  } else if (rules.refusal_ends_session) {
     if (log::Enabled(log::kDebug)) log::Debug("Error resp refresh: ", maskSecrets(body));
     removeAuthCookies(w);
   }
